The removeTime tests cut each filter only once, so they miss what happens when a filter is cut repeatedly as its times advance. We want coverage of several cuts in a row on a two-component state. After each cut, the times, the moments and the smoother's log should be right, including when a repeated cut finds nothing left to remove. The logged counts should be rows, not time points.

The header comment says how the cases work today: each resets a filter at time 0, adds later times and calls removeTime once. A single call always starts from a full stack of averages. It therefore cannot show whether a second call counts its rows from what the first one left, or whether the smoother's log gains its own entry for each cut. `mRemovedRows` is a vector that `removal` appends to, so its contents only become interesting after more than one removal.

The dimension matters as well. With one state component, the number of rows removed equals the number of time points removed, so a log that counted time points would look correct. The 1 x 1 drift in the test for too many blocks has that property, and the existing checks of the log probably use one component too. I therefore take the two-dimensional family through `makeFilter` with the smoother on, where each time point accounts for two rows. The Hessian is not needed for this question, so I leave it off.

I considered giving the existing case table a list of cuts instead of a single cut time. That would touch every row for the sake of one sequence, and the expected log would have to be tracked per step anyway. A separate test with a short table of cuts on one filter is easier to read. Each row holds the cut time, the times kept and the whole list of logged row counts so far. The sum of that list is the number of rows dropped from the copy taken before the first cut, so the moments need no second set of expected values.

The times are 0, 0.5, 1.2, 2 and 3.1, which gives four intervals and eight rows. A cut at 0.5 removes only time 0, so the log holds 2. The same cut again removes nothing, because times equal to the cut stay, and the log must not grow. A cut at 2 removes 0.5 and 1.2, so the log becomes 2, 4, where a count of time points would give 1, 2. A cut at 9 without permission to remove the current time leaves 3.1 and logs another 2. All eight rows are then gone, and `lowerRows` and `lowerBlock` return the empty shapes for that case.

After each cut the test pins the times, z, W and C against the trailing part of the original copies, and m and P as unchanged. It also pins the number of log entries and their row counts. Exact comparison remains right, since several removals still only discard rows and columns. The header comment has to follow, because its statement about a single call and its summary of the tests would otherwise be false. I do not add times between cuts: new blocks would be computed from a shorter stack, and exact equality of those products is not something I want to rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks which leading time points a cut time removes from the filter, and that the moments and
  * the smoother's log follow. Each case resets a filter at time 0, adds later times in order and
- * then calls removeTime once. The first two tests compare the result with copies taken before the
- * call, over a table of cut times and then over derivatives; the last asks for more rows than the
- * averages hold. Removal only discards rows and columns, so surviving entries must match exactly,
- * without a tolerance.
+ * then calls removeTime, once except in the test of successive cuts. The first three tests compare
+ * the result with copies taken before the first call, over a table of cut times, over derivatives
+ * and over successive cuts; the last asks for more rows than the averages hold. Removal only
+ * discards rows and columns, so surviving entries must match exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,43 @@
   }
 }
 
+// Several cuts of one filter: each starts from what the one before left, and the log gains one
+// entry per cut that removes something. With n = 2 its counts are rows, two per time point.
+TEST(removeTime, SuccessiveCutsLogTheirOwnRows) {
+  struct Cut {
+    const char* name;
+    double t;
+    std::vector<double> kept;
+    std::vector<unsigned> logged;  // the row counts of all removals so far
+  };
+  const std::vector<Cut> cuts = {
+      {"first cut", 0.5, {0.5, 1.2, 2.0, 3.1}, {2u}},
+      {"same cut again", 0.5, {0.5, 1.2, 2.0, 3.1}, {2u}},
+      {"two time points", 2.0, {2.0, 3.1}, {2u, 4u}},
+      {"all but the current time", 9.0, {3.1}, {2u, 4u, 2u}},
+  };
+  const auto f = makeFilter(Family(), Family::nominal(), false, true);
+  OUprocess& proc = *f->proc;
+  proc.reset(0.0);
+  for (double t : {0.5, 1.2, 2.0, 3.1}) proc.addTime(t);
+  const Moments before = proc.mState.value;
+  const std::size_t passes = proc.mSmoother.mEntries.size();
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    proc.removeTime(c.t, false);
+    EXPECT_EQ(proc.mTimes, c.kept);
+    EXPECT_EQ(proc.mSmoother.mEntries.size(), passes + c.logged.size());
+    EXPECT_EQ(proc.mSmoother.mRemovedRows, c.logged);
+    arma::uword dropped = 0;
+    for (unsigned rows : c.logged) dropped += rows;
+    const Moments& now = proc.mState.value;
+    EXPECT_TRUE(same(now.z, lowerRows(before.z, dropped)));
+    EXPECT_TRUE(same(now.W, lowerBlock(before.W, dropped)));
+    EXPECT_TRUE(same(now.C, lowerRows(before.C, dropped)));
+    EXPECT_TRUE(same(now.m, before.m) && same(now.P, before.P));
+  }
+}
+
 // Removing the current time as well leaves more blocks to drop than exist.
 TEST(removeTime, RemovingTooManyBlocksRaises) {
   OUparam p;
